The error side of PerksSaveManager is tested too thinly. The two "Not enough funds" texts are only compared for an amount of -1 with nothing held, so a wrong amount in the message, or a bad result when some but too few are held, would go unnoticed. A save file that is malformed or holds a wrongly typed count is not covered, and neither is a write that fails, whether at first start or on an explicit save. Please cover these cases, so that players' stored counts are not silently lost or overwritten.

The two expected texts, BombsMessage and HintsMessage, are fixed strings that contain the amount -1. The comment above them admits the consequence: they fit only table rows that take one away. The amount is the variable part of the message, yet the table can never check that it varies. If the message always said -1, whatever had been asked for, every present row would still pass.

The rows themselves have a related gap. Both rows that expect an error start with a count of 0 for the perk being adjusted, so the expected result of 0 is also the starting value. An implementation that refused the adjustment and left the count alone would satisfy them just as well as one that clamps. PerksSaveData documents clamping: the count never goes below 0, and using more than is held logs an error. Only a row that holds something, but less than is taken, separates the two behaviours.

Take a row with 2 bombs held and an amount of -5. The expected count is 0 and the expected text is "Attempt to add more bombs by -5 failed. Not enough funds." With the present constant, the row would look for "by -1", Count would return 0, and the comparison with 1u would fail although the program is right. Once the text is built from the amount, the same row finds its one matching line. A row with 1 hint and an amount of -2 does the same for the other message.

I could keep the error column and write a separate literal for each new row. That repeats the sentence for every amount and lets the row's amount and its text drift apart. Turning the two constants into functions of the amount keeps each sentence in one place. The column then only has to say whether the held count is too small, because adjustBombs and amount already determine which text is due. The rows without an error keep their meaning, with false in place of nullptr.

The error branch can also be stricter. At present it counts lines equal to the expected text, so a second, different line would slip through. The other branch already requires an empty log after a successful adjustment and its save, which shows that neither writes anything of its own. A refused amount should therefore leave exactly one entry, and I add that check beside the exact text. The log is cleared before each adjustment, so loading does not disturb the count.

Loading has its own error path. The header of PerksSaveManager distinguishes a missing key or file, after which the starting counts are saved, from any other fault, which is logged with "An error occurred: " and does not save. That second rule protects data: a file the game cannot understand may still hold a player's progress. The test for a missing key shows the writing side of this contract, so the natural companion is one that proves the file stays exactly as it was.

Two inputs are worth pinning. The first is a file cut off after "bombs": 9, which cannot be parsed, so the counts stay at 3 and 1. The second stores "many" for bombs and 4 for hint. SaveFile documents that members which fit are loaded and the others keep their values, so bombs stays 3 while hint becomes 4. In both cases the text on disk must equal the text written. Comparing the raw text rather than a parsed document matters here, since the first file does not parse at all.

For these two inputs I match "An error occurred: " at any log level. The header promises the text but does not state the level, and Error is only probably what is used. I also leave the serializer's wording after that prefix alone, because it belongs to the storage code and not to this manager. The log has to be cleared before each input; otherwise the line from the first one would satisfy the check for the second.

A failing write at first start is the next case. The header says that this failure is logged and not raised, so constructing the manager must succeed with 3 bombs in memory and no save.json on disk. AtomicFile already offers InjectFailureAfter, which makes the next write break off like one on a full disk. A read-only folder would be the alternative, but it has no effect for a process running as root. The injected failure behaves the same everywhere.

I do not know the text of the line for the failed write, so I only require at least two entries: one for the missing file and one more for the write. The useful follow-up is recovery. The hook affects a single write, so adding one bomb afterwards should store 4 bombs and 1 hint. That shows that the manager still listens to its events after a bad start.

An explicit SavePerksData has the opposite contract: write errors propagate to the caller. If the file already held the manager's own counts, an intact old file and a completed write would look alike. I therefore put 9 and 9 on disk after the manager is constructed with 3 and 1. The injected failure must raise SaveWriteError and leave that text unchanged, and a second call must then store 3 and 1. I call SavePerksData directly because the header states the propagation for that call and not for an adjustment that goes through the bus.

Some smaller things follow. The missing-key test checks only the bombs it writes, so I add the hint, which completes the pair of starting counts. The opening comment should mention the injected failures, and the file needs the string header for the built messages. The armed failure is static, but SavesFixture clears it before and after each test, so nothing leaks into the next one. No existing check is loosened, and the program itself does not change.

@@ -3,9 +3,12 @@
  * counts in memory with what is published, logged and written. Constructing the manager loads the
  * counts, so a test that needs a given start writes the file first; without a stored entry the
  * starting counts are written at once. Later adjustments go through PerksSaveData(), and the file
- * is read again from disk to see whether they were saved.
+ * is read again from disk to see whether they were saved. Write failures are injected through
+ * AtomicFile, and each injection breaks only the next write.
  */
 #include "core/saves/PerksSaveManager.h"
+
+#include <string>
 
 #include "SavesFixture.h"
 
@@ -17,9 +20,13 @@
 
 using PerksCounter = SavesTesting::PublicationCounter<PerksEventBus, PerksEventType>;
 
-// Both texts name the amount -1, so they fit only table rows that take one away.
-constexpr const char* BombsMessage = "Attempt to add more bombs by -1 failed. Not enough funds.";
-constexpr const char* HintsMessage = "Attempt to adjust select to destroy by -1 failed. Not enough funds.";
+// The errors logged when `amount` takes more than is held; both name the amount asked for.
+std::string BombsMessage(std::int32_t amount) {
+    return "Attempt to add more bombs by " + std::to_string(amount) + " failed. Not enough funds.";
+}
+std::string HintsMessage(std::int32_t amount) {
+    return "Attempt to adjust select to destroy by " + std::to_string(amount) + " failed. Not enough funds.";
+}
 
 TEST_F(PerksSaveManagerTest, FreshInstallStartsWithThreeBombsAndOneHint) {
     PerksSaveManager manager;
@@ -29,6 +36,21 @@
     EXPECT_EQ(Document()["perksSaveData"], nlohmann::json::parse(R"({"bombs":3,"hint":1})"));
 }
 
+TEST_F(PerksSaveManagerTest, FailedFirstWriteIsLoggedAndTheNextAdjustmentSaves) {
+    world.Logs().Clear();
+    // The write of the starting counts breaks off after five bytes, as on a full disk.
+    Engine::AtomicFile::InjectFailureAfter(5);
+    PerksSaveManager manager;
+    EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "File not found: The save file"));
+    // One line for the missing file and at least one more for the failed write.
+    EXPECT_GE(world.Logs().Entries().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(manager.PerksSaveData().Bombs(), 3);
+
+    manager.PerksSaveData().AdjustBombsCount(1);
+    EXPECT_EQ(Document()["perksSaveData"], nlohmann::json::parse(R"({"bombs":4,"hint":1})"));
+}
+
 TEST_F(PerksSaveManagerTest, FileWithoutTheKeyLogsKeyNotFoundAndWritesTheStartingCounts) {
     // The file is valid but holds another section, whose money of 5 must still be there after the
     // manager adds its own.
@@ -36,7 +58,29 @@
     PerksSaveManager manager;
     EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "Key not found: The key \"perksSaveData\""));
     EXPECT_EQ(Document()["perksSaveData"]["bombs"], 3);
+    EXPECT_EQ(Document()["perksSaveData"]["hint"], 1);
     EXPECT_EQ(Document()["playerSaveData"]["money"], 5);
+}
+
+TEST_F(PerksSaveManagerTest, UnusableContentIsReportedAndTheFileLeftAsItWas) {
+    // The first file is cut off; in the second only the bombs do not fit, so the hints still load.
+    struct Case {
+        const char* text;
+        std::int32_t expectedHint;
+    } cases[] = {
+        {R"({"perksSaveData": {"bombs": 9)", 1},
+        {R"({"perksSaveData": {"bombs": "many", "hint": 4}})", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteSave(c.text);
+        world.Logs().Clear();
+        PerksSaveManager manager;
+        EXPECT_TRUE(world.Logs().Contains("An error occurred: "));
+        EXPECT_EQ(manager.PerksSaveData().Bombs(), 3);
+        EXPECT_EQ(manager.PerksSaveData().Hint(), c.expectedHint);
+        EXPECT_EQ(SaveText(), c.text);
+    }
 }
 
 // The not-enough test looks only at the count being adjusted; both adjustments always publish and save.
@@ -49,13 +93,16 @@
         bool adjustBombs;
         std::int32_t amount;
         std::int32_t expectedBombs, expectedHint;
-        const char* error;
+        // True when the amount takes more than is held, which logs the error naming that amount.
+        bool notEnough;
     } cases[] = {
-        {"last bomb", 1, 1, true, -1, 0, 1, nullptr},
-        {"no bomb left", 0, 1, true, -1, 0, 1, BombsMessage},
-        {"reward of three", 0, 0, true, 3, 3, 0, nullptr},
-        {"no hint, bombs held", 3, 0, false, -1, 3, 0, HintsMessage},
-        {"last hint, no bombs", 0, 1, false, -1, 0, 0, nullptr},
+        {"last bomb", 1, 1, true, -1, 0, 1, false},
+        {"no bomb left", 0, 1, true, -1, 0, 1, true},
+        {"two bombs, five taken", 2, 1, true, -5, 0, 1, true},
+        {"reward of three", 0, 0, true, 3, 3, 0, false},
+        {"no hint, bombs held", 3, 0, false, -1, 3, 0, true},
+        {"one hint, two taken", 3, 1, false, -2, 3, 0, true},
+        {"last hint, no bombs", 0, 1, false, -1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +126,10 @@
         EXPECT_EQ(hintEvents.Count(), c.adjustBombs ? 0 : 1);
         EXPECT_EQ(Document()["perksSaveData"]["bombs"], c.expectedBombs);
         EXPECT_EQ(Document()["perksSaveData"]["hint"], c.expectedHint);
-        if (c.error) {
-            EXPECT_EQ(world.Logs().Count(Engine::LogLevel::Error, c.error), 1u);
+        if (c.notEnough) {
+            const std::string message = c.adjustBombs ? BombsMessage(c.amount) : HintsMessage(c.amount);
+            EXPECT_EQ(world.Logs().Count(Engine::LogLevel::Error, message), 1u);
+            EXPECT_EQ(world.Logs().Entries().size(), 1u);
         } else {
             EXPECT_TRUE(world.Logs().Entries().empty());
         }
@@ -100,6 +149,19 @@
     EXPECT_FALSE(perks.HasEnoughHints(2));
 }
 
+TEST_F(PerksSaveManagerTest, FailedSaveRaisesAndKeepsTheOldFile) {
+    PerksSaveManager manager;
+    // These counts differ from the manager's 3 and 1, so the file shows whether a write went through.
+    const std::string stored = R"({"perksSaveData": {"bombs": 9, "hint": 9}})";
+    WriteSave(stored);
+    Engine::AtomicFile::InjectFailureAfter(5);
+    EXPECT_THROW(manager.SavePerksData(), Engine::SaveWriteError);
+    EXPECT_EQ(SaveText(), stored);
+
+    manager.SavePerksData();
+    EXPECT_EQ(Document()["perksSaveData"], nlohmann::json::parse(R"({"bombs":3,"hint":1})"));
+}
+
 TEST_F(PerksSaveManagerTest, AfterDisposalAdjustmentsStillCountAndPublishButNoLongerSave) {
     PerksSaveManager manager;
     manager.Dispose();
